When a configuration or one of its dictionaries cannot be loaded, the document phrase tests do not fail cleanly. They note a failed check and carry on with an empty converter or an empty word list, which is undefined behaviour and can end the whole test program. An unreadable dictionary is also reported without its path or the reason. A load failure should fail the running test with the file and the reason, and the test should go on to the configurations that do load. Results with intact OpenCC data must stay as they are.

The fault is in how `load` treats failure. It checks the converter with `EXPECT_TRUE` and the word list with `EXPECT_FALSE(words.empty())`. Both are non-fatal in GoogleTest: they record a failure and execution continues. The function returns a `const Loaded &`, so it has no way to say that there is nothing to return, and it builds a `Loaded` whatever the checks found.

Take `s2twp` with an image that cannot be loaded. Today `load.converter` is an empty optional, the expectation prints the path and the reason, and then `std::move(*load.converter)` dereferences that empty optional. This is undefined behaviour, and the resulting object is stored in `all` for later calls too. With the new lines the same input records `load.failedPath` and `load.why` through `ADD_FAILURE`, returns null before any dereference, and stores nothing.

Now take `s2twp` with a good image but a dictionary file that cannot be read. Today `words` stays empty, and the recorded failure only says that `words.empty()` is true, because `failed` is filled in and never printed. The first test then evaluates `rng() % l.words.size()` with a size of zero. An integer modulo by zero is undefined and typically kills the process, so `tw2sp` is never reached and the useful information is lost. With the new lines the failure reads as the path in `failed`, a colon and the text of `why`, and the loop moves on to `tw2sp`.

The reason is available at no extra cost. `readOpenccConfig` and `readConfigDictionaries` both take an optional `core::Message *` that they set when they fail, and `core::Message` already has a stream operator, which the converter's failure message uses today. I pass the same `why` to both reads, since the second runs only if the first succeeds. There is one remaining way to get an empty list: both reads succeed and the dictionaries hold no entry. In that case `failed` is probably still empty, so I report `path` with a plain sentence instead of printing a bare colon.

I considered making the checks inside `load` fatal, but `ASSERT_TRUE` only works in a function returning `void`, and it would leave the caller running anyway. Throwing would also work, since GoogleTest turns an exception into a failure, but it would abandon the remaining configurations of that test. Returning a pointer is the smallest change that makes the failure visible to the caller. The address stays valid for the same reason the reference did: `std::map` does not move its elements when another is emplaced.

Both callers need a decision on null. I use `continue` in each loop, because `load` has already failed the test and a second assertion would add only noise. In the first test this still draws and compares texts for the other configuration. In the second it still checks the cases of any configuration that loads. The cost is that several cases sharing a broken configuration each repeat the load and the message. That is acceptable on a failure path, and `SCOPED_TRACE` tells the repeats apart.

Not caching a failure matters as well. Today an entry with an empty word list goes into `all`, so a later lookup finds it and returns it without a word. If the first test has stored such an entry and the process survives, the second test can pass on it. Afterwards every call for a broken configuration reports the problem, so the outcome of a test no longer depends on which test ran before it.

With intact data, nothing that is checked changes. The generator, its seed, the 200 rounds and the expression that picks words stay the same apart from `->`, and the comparisons with `convert(text)` and with the expected runs are kept. I add no separate test for the failure path, since covering a good image with an unreadable dictionary would mean making a stock configuration's files unreadable. What should be confirmed by hand is that a missing dictionary gives an ordinary failure naming that file, with the other configuration still exercised.

@@ -25,21 +25,26 @@
 };
 
 // Caches by configuration name in a function-local static map, so each configuration is read once
-// for both tests; the returned reference stays valid because std::map never moves an element when
-// another is emplaced.
-const Loaded &load(const std::string &config) {
+// for both tests; the returned pointer stays valid because std::map never moves an element when
+// another is emplaced. A configuration that does not load fails the running test, naming the file
+// and the reason; the result is then null and nothing is cached, so a later call reports it again.
+const Loaded *load(const std::string &config) {
     static std::map<std::string, Loaded> all;
     if (const auto it = all.find(config); it != all.end())
-        return it->second;
+        return &it->second;
     const std::string path = platform::phraseConfigPath(config);
     auto load = platform::loadPhraseConverter(config); // the built-in image
-    EXPECT_TRUE(load.converter) << load.failedPath << ": " << load.why;
+    if (!load.converter) {
+        ADD_FAILURE() << load.failedPath << ": " << load.why;
+        return nullptr;
+    }
     std::vector<std::string> words;
     std::string failed;
+    core::Message why;
     // Reads the word list from the configuration's files at `path`; if either read fails, `words`
-    // stays empty and the check below reports it.
-    if (const auto parsed = platform::readOpenccConfig(path, failed))
-        if (const auto dicts = platform::readConfigDictionaries(*parsed, failed))
+    // stays empty and the check below reports the file in `failed` with the reason in `why`.
+    if (const auto parsed = platform::readOpenccConfig(path, failed, &why))
+        if (const auto dicts = platform::readConfigDictionaries(*parsed, failed, &why))
             for (const auto &d : dicts->dicts)
                 for (const auto &e : d) {
                     // Values go in as well as keys, so a text mixes phrases still to convert with
@@ -47,8 +52,14 @@
                     words.push_back(e.key);
                     words.push_back(e.value);
                 }
-    EXPECT_FALSE(words.empty());
-    return all.emplace(config, Loaded{std::move(*load.converter), std::move(words)}).first->second;
+    if (words.empty()) {
+        if (failed.empty()) // both reads succeeded
+            ADD_FAILURE() << path << ": no entry in its dictionaries";
+        else
+            ADD_FAILURE() << failed << ": " << why;
+        return nullptr;
+    }
+    return &all.emplace(config, Loaded{std::move(*load.converter), std::move(words)}).first->second;
 }
 
 TEST(DocumentPhrases, SegmentedEqualsPlainOnEachConfigurationsOwnPhrases) {
@@ -56,15 +67,17 @@
     std::mt19937 rng(26);
     for (const char *config : {"s2twp", "tw2sp"}) {
         SCOPED_TRACE(config);
-        const Loaded &l = load(config);
+        const Loaded *l = load(config);
+        if (!l)
+            continue; // load() has failed the test; the other configuration is still checked
         for (int round = 0; round < 200; ++round) {
             std::string text;
             for (int k = 0; k < 12; ++k)
-                text += l.words[rng() % l.words.size()] + (rng() % 4 ? "" : "，");
+                text += l->words[rng() % l->words.size()] + (rng() % 4 ? "" : "，");
             std::string out;
             std::vector<core::Segment> segments;
-            l.converter.convertSegmented(text, out, segments);
-            ASSERT_EQ(out, l.converter.convert(text)) << text;
+            l->converter.convertSegmented(text, out, segments);
+            ASSERT_EQ(out, l->converter.convert(text)) << text;
             // There must be segments exactly when the text is not empty; the text is empty only if
             // all 12 picks are empty strings.
             ASSERT_FALSE(text.empty() ? !segments.empty() : segments.empty());
@@ -92,7 +105,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.config) + " " + c.in[0]);
-        const PhraseSegmentedConverter conv(load(c.config).converter);
+        const Loaded *l = load(c.config);
+        if (!l)
+            continue; // load() has failed the test; cases of other configurations still run
+        const PhraseSegmentedConverter conv(l->converter);
         const std::vector<std::string_view> views(c.in.begin(), c.in.end());
         const auto edits = convertPieces(views, conv);
         std::vector<std::string> out;
